The chart view tests mostly use values far from the points where formatting or layout changes. A bar label is checked at 7 and 12.4 although decimals stop at 10, and slot labels are checked at twelve slots although thinning starts at nine. A limit could therefore shift unnoticed, and parents would see wrong labels or a crowded axis. Please add cases close to the limits for bar labels, axis values, metric bar heights, slot label thinning, range padding, axis box width, zoom and line chart width. The existing checks should stay, and the program itself should not change.

The tests around the tracker charts describe several rules that switch at a number, but most of the inputs sit well away from that number. In the bar label rows, 0.5 is shown with one decimal, while 12.4 and 12.5 are rounded to whole numbers. The row for 7 has no decimal because 7 is already whole, so it says nothing about where decimals stop. These rows would still pass if decimals stopped at 5 or at 12 instead of 10.

The limit itself is documented: `formatBarValue` drops decimals for whole numbers and for values from 10 up. I therefore want one value just below 10 and one just above. The input 9.96 is useful because its one-decimal text is "10.0 ml", while 10.04 gives "10 ml". This pair also settles that the value is compared with the limit, and not its rounded text. At present neither input is exercised there, and a formatter that dropped decimals from 9.95 on would go unnoticed. With the new rows it fails on 9.96.

For a chart with two bars per slot, each half goes through the same rule. A row with 10.04 and 9.9 should read "10 / 9.9", which shows that the first number does not decide the format of the second. I leave the unit empty there, because the neighbouring rows already cover how a unit is appended.

The axis formatter needs its own cases because its rule differs slightly. It has no exception for whole numbers, so 10 itself tells an inclusive limit from an exclusive one: it must give "10" and not "10.0". The rule uses the absolute value, so I mirror the pair below zero, where -9.96 gives "-10.0" and -10 gives "-10". The present rows with 37.8, -12.4 and 5.18 would all pass with a limit of 6 or of 12.

For `metricBarHeight`, the present checks show that 1 on a scale of 76 is raised to 6 px and that 38 gives 38 px. The minimum could end anywhere between those two. On a scale of 76 a value equals its height in pixels, so 5.9 must give 6 and 6.1 must give 6.1. At the upper end, 75.9 stays 75.9, 76 fills the bar, and 80 must not exceed 76, since the documented range for a positive value is 6 to 76.

I also add one pair on a scale of 760. There, 59 corresponds to 5.9 px and is raised to 6, while 61 gives 6.1 px. Without this pair, a function that compared the value itself with 6, instead of the computed height, would pass the checks on the scale of 76. Zero and -3 already have their checks, so I do not repeat them.

The slot labels show the problem most clearly. The existing check uses twelve slots and expects the last label to be "10". If thinning began at ten or at twelve slots, that check would still pass, although `MetricLineLayout` documents every other label from nine slots on. With the new cases, eight slots must give two axis labels plus eight slot labels ending in "7", and nine slots must give two plus five ending in "8". I check the label at index 3 as well, which is "1" for eight slots and "2" for nine, so that the right slots are kept and not just the right number of them. All nine readings must still be drawn as points.

The padding of the value range also has a switching point. Equal readings have no spread, so they get 1 on each side, while different readings get 18% of their spread. Two readings of 5.0 must therefore give 4.0 to 6.0, and 5.0 with 5.1 must give 4.982 to 5.118. I compare these with `qFuzzyCompare`, because 5.1 minus 5.0 is not exact in binary. I also verify that the optional holds a range before I read it, so that a missing range fails cleanly instead of being dereferenced.

For the axis boxes, the present case moves the start of the plot to 47, and the scrolled case below passes a text width of 0. Neither is close to the limit of 32 px. I run 12, 31.9 and 32 through the same layout and expect boxes of 32 px with the plot at 38. Then 32.4 must be rounded up to a box of 33 px, with the plot starting at 39. The right edge of the grid must stay at 290, because a wider axis takes its space only from the left of the plot.

The zoom checks have a different gap. They pass only 10 and 0.1, and both are clamped. A `clampZoom` that always returned one of the two limits would satisfy them, and the charts could then not be zoomed smoothly. I add both limits and three values between them, which must come back unchanged, as well as 0.84 and 3.01 just outside.

Next to the zoom I check `lineChartWidth` of the overview, which is probably what the views call for the width of a line chart. Seven slots need 7 times 54, or 378 px, so an available width of 377 must give 378, 378 must stay, and 379 must be kept. The `tileColumns` checks directly below already work this way with 721 and 720, so this follows a habit that the test has.

I considered replacing the distant values with close ones, but 12.4 or twelve slots are still useful ordinary cases, and removing them would loosen the test. A separate test function only for limits would pull each rule away from its other cases, so I put every new case next to the checks it completes. Each expected value follows from the documented rules, so a failure would point to the program and not to the test. Nothing in the headers or in the production code has to change.

@@ -64,6 +64,12 @@
         QTest::newRow("7 ml") << O(7) << O() << false << "ml" << "7 ml";
         QTest::newRow("12.4 ml") << O(12.4) << O() << false << "ml" << "12 ml";
         QTest::newRow("12.5 rounds away from zero") << O(12.5) << O() << false << "" << "13";
+        // Decimals stop at 10, and the value decides, not its text: 9.96 is below 10 and keeps its
+        // decimal, although it reads as 10.0. Each half of a pair is held against 10 on its own.
+        QTest::newRow("9.9 ml") << O(9.9) << O() << false << "ml" << "9.9 ml";
+        QTest::newRow("9.96 ml") << O(9.96) << O() << false << "ml" << "10.0 ml";
+        QTest::newRow("10.04 ml") << O(10.04) << O() << false << "ml" << "10 ml";
+        QTest::newRow("10.04 and 9.9") << O(10.04) << O(9.9) << true << "" << "10 / 9.9";
         // Zero and a missing value look the same on a bar: a dash.
         QTest::newRow("0") << O(0) << O() << false << "" << "-";
         QTest::newRow("none") << O() << O() << false << "" << "-";
@@ -94,6 +100,18 @@
         QCOMPARE(TF::metricBarHeight(38, 76), 38.0);
         QCOMPARE(TF::metricBarHeight(0, 76), 4.0);
         QCOMPARE(TF::metricBarHeight(-3, 76), 4.0);
+        // On a scale of 76 a value equals its height in px, so the minimum stops acting at 6.
+        QCOMPARE(TF::metricBarHeight(0.01, 76), 6.0);
+        QCOMPARE(TF::metricBarHeight(5.9, 76), 6.0);
+        QCOMPARE(TF::metricBarHeight(6, 76), 6.0);
+        QCOMPARE(TF::metricBarHeight(6.1, 76), 6.1);
+        // The highest value fills the bar, and a value above the scale does not reach past it.
+        QCOMPARE(TF::metricBarHeight(75.9, 76), 75.9);
+        QCOMPARE(TF::metricBarHeight(76, 76), 76.0);
+        QCOMPARE(TF::metricBarHeight(80, 76), 76.0);
+        // The minimum is one of px and not of the value: on a scale of 760 it stops acting at 60.
+        QCOMPARE(TF::metricBarHeight(59, 760), 6.0);
+        QCOMPARE(TF::metricBarHeight(61, 760), 6.1);
         // The scale is at least 1, even for an empty list or a highest value of 0.5, so a height
         // is never divided by zero.
         QCOMPARE(TF::activityScale({}), 1);
@@ -112,6 +130,12 @@
         QTest::newRow("37.8") << 37.8 << "°C" << "38 °C";
         QTest::newRow("-12.4") << -12.4 << "" << "-12";
         QTest::newRow("5.18") << 5.18 << "kg" << "5.2 kg";
+        // The decimal is dropped from 10 on, on both sides of zero. 10 itself has none, while 9.96
+        // is still below the limit and keeps it.
+        QTest::newRow("9.96") << 9.96 << "kg" << "10.0 kg";
+        QTest::newRow("10") << 10.0 << "kg" << "10 kg";
+        QTest::newRow("-9.96") << -9.96 << "" << "-10.0";
+        QTest::newRow("-10") << -10.0 << "" << "-10";
     }
     void axisValues()
     {
@@ -183,6 +207,29 @@
         QCOMPARE(MetricLineLayout::compute(line(QList<std::optional<double>>(12, 1.0)), 0, 2, 700, 138, "")
                      .labels.last().text,
             "10");
+        // The change comes between eight and nine slots: eight still have a label each, nine only
+        // the labels 0, 2, 4, 6 and 8.
+        const MetricLineLayout eight
+            = MetricLineLayout::compute(line(QList<std::optional<double>>(8, 1.0)), 0, 2, 500, 138, "");
+        QCOMPARE(eight.labels.size(), 2 + 8);
+        QCOMPARE(eight.labels[3].text, "1");
+        QCOMPARE(eight.labels.last().text, "7");
+        const MetricLineLayout nine
+            = MetricLineLayout::compute(line(QList<std::optional<double>>(9, 1.0)), 0, 2, 500, 138, "");
+        QCOMPARE(nine.labels.size(), 2 + 5);
+        QCOMPARE(nine.labels[3].text, "2");
+        QCOMPARE(nine.labels.last().text, "8");
+        // A slot without a label still has its reading.
+        QCOMPARE(nine.points.size(), 9);
+
+        // Equal readings have no spread to take 18% of, so they get 1 on each side, like a single
+        // reading. A small difference between them is enough for the 18% to apply.
+        const auto equal = MetricLineLayout::range(line({ 5.0, 5.0 }));
+        QVERIFY(equal);
+        QVERIFY(qFuzzyCompare(equal->first, 4.0) && qFuzzyCompare(equal->second, 6.0));
+        const auto narrow = MetricLineLayout::range(line({ 5.0, 5.1 }));
+        QVERIFY(narrow);
+        QVERIFY(qFuzzyCompare(narrow->first, 4.982) && qFuzzyCompare(narrow->second, 5.118));
     }
 
     // An axis label wider than 32 px (-1.7 lb) widens both axis boxes and moves the plot right by as much; on a
@@ -200,6 +247,20 @@
         QCOMPARE(wide.points.first().x(), 47.0);
         QCOMPARE(wide.points.last().x(), 290.0);
         QVERIFY(wide.axisBackdrop.isEmpty());
+
+        // A text of up to 32 px leaves the boxes at 32 and the plot at 38. One of 32.4 is rounded
+        // up to 33, and the plot starts the 1 px further right that this adds.
+        for (const double text : { 12.0, 31.9, 32.0 }) {
+            const MetricLineLayout usual = MetricLineLayout::compute(growth, -1.72, 3, 300, 138, "lb", text);
+            QCOMPARE(usual.labels[0].box, QRectF(0, 6, 32, 14));
+            QCOMPARE(usual.labels[1].box, QRectF(0, 98, 32, 14));
+            QCOMPARE(usual.gridLeft, 38.0);
+        }
+        const MetricLineLayout justOver = MetricLineLayout::compute(growth, -1.72, 3, 300, 138, "lb", 32.4);
+        QCOMPARE(justOver.labels[0].box, QRectF(0, 6, 33, 14));
+        QCOMPARE(justOver.labels[1].box, QRectF(0, 98, 33, 14));
+        QCOMPARE(justOver.gridLeft, 39.0);
+        QCOMPARE(justOver.gridRight, 290.0);
 
         QList<std::optional<double>> thirty(30, 37.0);
         // A text width of 0 leaves the axis boxes at 32 px. The last argument is the scroll
@@ -346,6 +407,16 @@
         // The zoom is held between 0.85 and 3.
         QCOMPARE(overview.clampZoom(10), 3.0);
         QCOMPARE(overview.clampZoom(0.1), 0.85);
+        QCOMPARE(overview.clampZoom(3.01), 3.0);
+        QCOMPARE(overview.clampZoom(0.84), 0.85);
+        // The limits themselves and the values between them come back unchanged.
+        for (const double zoom : { 0.85, 0.86, 1.0, 2.99, 3.0 })
+            QCOMPARE(overview.clampZoom(zoom), zoom);
+        // Seven slots of 54 px need 378 px. A narrower view gets that width, and a wider one keeps
+        // its own.
+        QCOMPARE(overview.lineChartWidth(377, 7), 378.0);
+        QCOMPARE(overview.lineChartWidth(378, 7), 378.0);
+        QCOMPARE(overview.lineChartWidth(379, 7), 379.0);
         // Six columns need more than 720 px; at exactly 720 there are two.
         QCOMPARE(overview.tileColumns(721), 6);
         QCOMPARE(overview.tileColumns(720), 2);
